For past years the holiday calendar is wrong. It gives Martin Luther King Jr. Day in every year, although the exchange first closed for it in 1998, and it knows no one-off closure before 2012. Historical sessions can therefore look closed when the exchange traded, or open when it did not. The yearly list and the name lookup should both leave that holiday out before 1998, and both should include the closures of 27 September 1985, 27 April 1994, 11 to 14 September 2001, 11 June 2004 and 2 January 2007. Holidays from 2012 on should stay as they are. The code should state plainly from which year each yearly holiday applies.

The calendar makes two different mistakes about the past. marketHolidays calls add for the third Monday of January with no condition on the year, so Martin Luther King Jr. Day appears in years when the exchange still traded on that Monday. The oneOffClosures table starts at 29 October 2012, so an earlier closure outside the yearly holidays does not exist as far as this code is concerned. One mistake invents a closed day and the other hides one.

Both mistakes reach beyond the list itself. marketHolidayName builds the list with marketHolidays and searches it, so it repeats whatever the list gets wrong. The market calendar fills session.holiday from marketHolidayName for every date that is not on a weekend. A session in early 1990 can therefore carry a holiday name it should not have, and a session in September 2001 can lack one. Anything that compares historical prices with expected trading days probably sees a false gap or a false holiday as a result.

The list does have one notion of a starting year: Juneteenth is guarded by year >= 2022. The smallest remedy would be a second guard of that kind, year >= 1998, in front of the January holiday. I decide against it because the starting year would still be buried in control flow, with some holidays inside an if and others outside. A reader who wants to know since when a holiday is kept would have to read the whole function body and interpret the missing guards.

I prefer to describe the yearly holidays as data, the way the one-off closures already are. Each row of yearlyHolidays holds the name, the first year and a function that computes the date for a given year. The rules differ in shape: some are an nth weekday, one is a last weekday, one depends on Easter, and the fixed dates go through observed. A function pointer covers all of these shapes without a set of rule kinds and a switch to interpret them. Lambdas without captures convert to such a pointer, so the table can remain constexpr.

Holidays without a starting year still need a value in that column. Zero looks natural, but it would drop the holidays from negative years, which QDate accepts and which get a list today. I use the lowest int under the name everyYear, because no year compares below it. The name also tells the reader that the calendar applies the holiday without a lower bound, which is exactly what it does for those rows at present.

New Year's Day needs separate care. When 1 January is a Saturday, the present code adds nothing, because the weekend rule would move the holiday back into the old year. A table row cannot skip itself, so newYearsDay returns an invalid QDate in that case. closingDate gives the same answer for a year before firstYear. A reader then has one signal for "no closure this year", whatever the cause. For 2022, whose 1 January is a Saturday, the list omits New Year's Day both before and after the change.

marketHolidays then becomes a loop over the table that adds each valid closing date, followed by the existing loop over the one-off closures and the sort. The rows stand in the same order as the present add calls, so the insertion order is unchanged. That matters because the stable sort relies on it when two entries share a date. The names also stay character for character the same, since callers and tests compare them as text.

The name lookup can use the same tables directly. Today it creates a list with a QString for every holiday of the year, sorts the list and then looks for one date. With closingDate available, it can compare the given date with each yearly holiday and then with each one-off closure, and create a string only for a match. It walks the yearly holidays first, so a regular holiday still wins over a closure on the same day. The comment on the sort currently explains that the lookup depends on the list order, so it has to be reworded.

This makes the validity check at the top of marketHolidayName more important than before. An invalid QDate equals the invalid date that closingDate returns for a skipped holiday. Its year() is 0, which is below 1998, so without the check the lookup could return a holiday name for a date that does not exist. The check therefore stays first, and its comment should give this reason instead of talking about a list that is no longer built.

Take 15 January 1990, a Monday. The month starts on a Monday, so nthWeekday computes an offset of 0 plus 14 days and arrives at the 15th. The present lookup returns "Martin Luther King Jr. Day" for it. Under the new lines closingDate sees that 1990 is below 1998 and returns an invalid date, no other entry matches, and the name is empty. The list for 1990 shrinks from nine entries to eight. For 19 January 1998, the third Monday of the first year in which the holiday counts, the name is still found.

Now take 11 September 2001, a Tuesday. No yearly holiday falls on it and the present closure table has no row for that year, so the name is empty and the day looks like a normal session. With the new rows the lookup returns "September 11 attacks", and it does the same for the 12th, 13th and 14th. The list for 2001 grows from nine entries to thirteen. I use one row per day because the table already handles the two days of the 2012 hurricane that way, and a range type would serve a single case.

One side effect belongs in the open. Year 0 does not exist for QDate, and today marketHolidays(0) returns entries with names but invalid dates. The new loop leaves out a holiday whose date is invalid, so that call returns an empty list. An entry without a date is of no use to a caller, and I doubt that anyone asks for such a year, so I accept the difference.

The tests should pin down both sides of the 1998 boundary: no name on 20 January 1997, and the holiday on 19 January 1998. They should check each new closure by name, and also 10 and 17 September 2001 as ordinary days around the four closed ones. The same boundary deserves a check through marketHolidays, because the list and the lookup no longer share a single path.

That separation is the main risk of the design, so one further test is worthwhile. For a span of years, each entry of marketHolidays(year) should give its own name when its date goes to marketHolidayName. Years such as 1994, 2011 and 2022, which begin on a Saturday, should be in the span because they use the invalid date for New Year's Day. The list for 2025 should stay as it is, since its starting years are all past and its one-off closure keeps its row.

@@ -1,23 +1,32 @@
 /*
- * Builds each year's US exchange holidays from fixed dates, nth or last weekdays of a month,
- * Easter and a table of one-off closures. Fixed-date holidays pass through the weekend rule before
- * they are listed, and the list is then sorted by date. The name lookup rebuilds the whole year's
- * list on each call. Early closes are judged by month and day alone.
+ * Derives each year's US exchange holidays from two tables: the yearly holidays, each with the
+ * first year it applies and the rule for its date, and the one-off closures. Fixed-date holidays
+ * pass through the weekend rule. The year's list is sorted by date; the name lookup reads the
+ * tables directly. Early closes are judged by month and day alone.
  */
 #include "market/market_holidays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace holdara {
 
 namespace {
 
-// Closures the exchange announced for one day only.
+// Closures outside the yearly holidays, one row for each day the exchange stayed closed.
 struct OneOffClosure {
     int year, month, day;
     const char* name;
 };
 constexpr OneOffClosure oneOffClosures[] = {
+    {1985, 9, 27, "Hurricane Gloria"},
+    {1994, 4, 27, "National Day of Mourning for President Richard Nixon"},
+    {2001, 9, 11, "September 11 attacks"},
+    {2001, 9, 12, "September 11 attacks"},
+    {2001, 9, 13, "September 11 attacks"},
+    {2001, 9, 14, "September 11 attacks"},
+    {2004, 6, 11, "National Day of Mourning for President Ronald Reagan"},
+    {2007, 1, 2, "National Day of Mourning for President Gerald Ford"},
     {2012, 10, 29, "Hurricane Sandy"},
     {2012, 10, 30, "Hurricane Sandy"},
     {2018, 12, 5, "National Day of Mourning for President George H. W. Bush"},
@@ -55,6 +64,41 @@
     return nthWeekday(year, 11, Qt::Thursday, 4);
 }
 
+// A Saturday New Year's Day is not moved into the old year; the date is invalid then.
+QDate newYearsDay(int year) {
+    const QDate newYear(year, 1, 1);
+    return newYear.dayOfWeek() == Qt::Saturday ? QDate() : observed(newYear);
+}
+
+// A holiday that returns each year, from the first year the exchange closed for it.
+struct YearlyHoliday {
+    const char* name;
+    int firstYear;
+    QDate (*dateIn)(int year);  // the day it is observed; invalid when that year has none
+};
+
+// The first year of a holiday that is listed without a lower bound.
+constexpr int everyYear = std::numeric_limits<int>::min();
+
+constexpr YearlyHoliday yearlyHolidays[] = {
+    {"New Year's Day", everyYear, newYearsDay},
+    {"Martin Luther King Jr. Day", 1998, [](int y) { return nthWeekday(y, 1, Qt::Monday, 3); }},
+    {"Washington's Birthday", everyYear, [](int y) { return nthWeekday(y, 2, Qt::Monday, 3); }},
+    // Two days before Easter Sunday, so it can fall in March.
+    {"Good Friday", everyYear, [](int y) { return easterSunday(y).addDays(-2); }},
+    {"Memorial Day", everyYear, [](int y) { return lastWeekday(y, 5, Qt::Monday); }},
+    {"Juneteenth", 2022, [](int y) { return observed(QDate(y, 6, 19)); }},
+    {"Independence Day", everyYear, [](int y) { return observed(QDate(y, 7, 4)); }},
+    {"Labor Day", everyYear, [](int y) { return nthWeekday(y, 9, Qt::Monday, 1); }},
+    {"Thanksgiving", everyYear, thanksgiving},
+    {"Christmas", everyYear, [](int y) { return observed(QDate(y, 12, 25)); }},
+};
+
+// The day the exchange closes for `holiday` in `year`; an invalid date when it does not.
+QDate closingDate(const YearlyHoliday& holiday, int year) {
+    return year < holiday.firstYear ? QDate() : holiday.dateIn(year);
+}
+
 }  // namespace
 
 // Integer division and remainders throughout; the month comes out as 3 or 4, and the day is the
@@ -82,39 +126,31 @@
     const auto add = [&](QDate date, const char* name) {
         list.append({date, QString::fromLatin1(name)});
     };
-    // A Saturday New Year's Day is not moved into the old year.
-    if (const QDate newYear(year, 1, 1); newYear.dayOfWeek() != Qt::Saturday)
-        add(observed(newYear), "New Year's Day");
-    add(nthWeekday(year, 1, Qt::Monday, 3), "Martin Luther King Jr. Day");
-    add(nthWeekday(year, 2, Qt::Monday, 3), "Washington's Birthday");
-    // Two days before Easter Sunday, so it can fall in March.
-    add(easterSunday(year).addDays(-2), "Good Friday");
-    add(lastWeekday(year, 5, Qt::Monday), "Memorial Day");
-    // Juneteenth enters the list only from 2022 on.
-    if (year >= 2022) add(observed(QDate(year, 6, 19)), "Juneteenth");
-    add(observed(QDate(year, 7, 4)), "Independence Day");
-    add(nthWeekday(year, 9, Qt::Monday, 1), "Labor Day");
-    add(thanksgiving(year), "Thanksgiving");
-    add(observed(QDate(year, 12, 25)), "Christmas");
+    for (const YearlyHoliday& holiday : yearlyHolidays) {
+        if (const QDate date = closingDate(holiday, year); date.isValid()) add(date, holiday.name);
+    }
     // One-off closures are listed on their announced day, without the weekend rule.
     for (const OneOffClosure& c : oneOffClosures) {
         if (c.year == year) add(QDate(c.year, c.month, c.day), c.name);
     }
     // The stable sort keeps insertion order for entries on the same date, so a regular holiday
-    // comes before a one-off closure that shares its day, and the name lookup finds it first.
+    // comes before a one-off closure that shares its day, the order the name lookup keeps too.
     std::stable_sort(list.begin(), list.end(), [](const MarketHoliday& a, const MarketHoliday& b) {
         return a.date < b.date;
     });
     return list;
 }
 
-// An invalid date yields an empty name before any year's list is built.
+// An invalid date is turned away first: it would equal the closing date of a skipped holiday.
 QString marketHolidayName(QDate date) {
     if (!date.isValid()) return {};
-    const QList<MarketHoliday> year = marketHolidays(date.year());
-    const auto found = std::find_if(year.begin(), year.end(),
-                                    [&](const MarketHoliday& h) { return h.date == date; });
-    return found == year.end() ? QString() : found->name;
+    for (const YearlyHoliday& holiday : yearlyHolidays) {
+        if (closingDate(holiday, date.year()) == date) return QString::fromLatin1(holiday.name);
+    }
+    for (const OneOffClosure& c : oneOffClosures) {
+        if (QDate(c.year, c.month, c.day) == date) return QString::fromLatin1(c.name);
+    }
+    return {};
 }
 
 // True even when the date is a weekend or holiday; only month and day, or the day after
